Several checks in the console-load and mix-link tests cannot fail for the thing they claim to verify. The check that a NaN character choice leaves the smoother in place compares the smoother with itself. The split-frame test keeps the mix link constant, so it would miss a frame mean that ignores how long each sub-block is. Where the mix-link test says nothing is read without a region, from a foreign header or after the PREs leave, it looks at the PRE count alone and not at the link amount. Please make these checks catch such regressions, without loosening any existing one.

The clearest fault is in the character smoother test. Its last expectation passes a.smoothCharacter(NAN, 480) and a.character() to the same EXPECT_EQ. The first call may change the smoother and returns the smoothed value, and the second reads the value that the smoother holds. C++ does not fix the order in which the two arguments are evaluated. If the call that moves the smoother runs first, both sides read the same new state, and the check only proves that the result is not NaN.

A concrete value shows this. At that point a has glided from 1 towards 2 for one time constant, so it stands near 2 - e^-1, about 1.632. Suppose a regression made a NaN choice count as 0 and the smoother began to fall. Evaluated left to right, the present line compares the fallen value with itself and passes. Evaluated right to left, it compares the fallen value with about 1.632 and fails. A test whose verdict depends on the compiler is worth repairing even while the smoother is right.

The repair is to read the value into a local before the NaN call and compare against that. I then compare both the returned value and character() with it, because a smoother could return the old value while storing something else. I keep exact equality, since the message says that the value stays where it is. After that, one more good choice of 2 over 3360 samples should bring the value near 2 - e^-2, about 1.865. This shows that the bad choice leaves no hidden damage behind, and the tolerance of 1e-4 matches the neighbouring check.

The split-frame test has a quieter weakness. It feeds both stages a raw link of 0.3 throughout. The header says that the frame link sum grows by the number of samples times the raw link, and that the mean over the frame goes into the activity target. With a constant link, every way of averaging gives 0.3, so a sum that forgot the sample count and took a plain mean of the sub-blocks would still match the whole frame.

I therefore let the link change from piece to piece. The first frame is cut into 180 and 300 samples with links 0.1 and 0.9. Weighted by length, the mean is (18 + 270) / 480 = 0.6, while a plain mean of the two links is 0.5. In the second frame, a single sample at 0.35 and 479 samples at 0.6 give about 0.5995 against 0.475. Differences of that size should move the activity far more than the 1e-6 that the assertion allows, although the exact amount depends on the weight the link has in the target.

The whole-frame stage takes only one link per frame, so it needs the length-weighted mean of the pieces. That mean is known only once the split stage has finished the frame, so the split stage has to run first. I sum in double and round once to float, which keeps the error well inside the tolerance. The two stages are independent objects, so swapping their order does not affect either of them.

The present piece lengths also pair up to exactly 480 every time, so the std::min against samplesLeftInFrame() never shortens anything. I keep all six lengths and follow them with 7, 200 and 500. The 500 is cut to 273 at the frame end, and the 200 in between neither opens nor closes a frame. The links stay above 0 on purpose. The header says that digital silence at rest without a link starts no frame, and this test should not depend on that rule.

In the region file test, the comments promise that nothing is read in several situations, yet some of them check only preLinkCount. This is true of the null region, the header of version 2 and the state after pres.clear(). A reading with count 0 and a leftover link of 0.99566, the value twelve strong PREs give, would pass the foreign-header check today. The header of readMixLink states that count and link are both 0 when the telemetry is not read, and rawMixLink gives 0 without live slots, so exact zero is the right expectation in all of these cases.

I could write a second EXPECT_EQ after each incomplete check, but that repetition is how the gaps arose in the first place. A small helper that takes one reading and checks both fields makes a half check harder to write. The cases that already check both fields, namely the link switched off, a second live BUS and a heartbeat 751 ms old, can use it without losing anything. Taking one reading for both fields also means that the two values belong together. Each call passes a short reason, because a failure inside the helper reports the helper's own line.

I leave the positive checks alone: the count of 3 at 750 ms and the count of 12 once the header is restored still guard against a reader that returns zero all the time. The production code needs no change, since every new expectation follows from its documented behaviour or from what the tests already claim. The one assumption still to be confirmed by running the test is that a NaN choice keeps the smoothed value exactly, as the existing message says. If it does not, the stronger check will have exposed a real fault.

@@ -229,19 +229,28 @@
     ConsoleLoad whole, split;
     whole.prepare(48000.0, 0.0f);
     split.prepare(48000.0, 0.0f);
-    const int pieces[] = { 180, 300, 1, 479, 240, 240 };
-    int offset = 0, p = 0;
+    // The last piece is longer than what is left of its frame and is cut there.
+    // The link changes from piece to piece: each piece has to count by its
+    // length for the frame's mean link to be the one the whole frame gets.
+    const int pieces[] = { 180, 300, 1, 479, 240, 240, 7, 200, 500 };
+    const float links[] = { 0.1f, 0.9f, 0.35f, 0.6f };
+    int offset = 0;
+    size_t p = 0;
     for (int frame = 0; frame < 50; ++frame)
     {
-        step(whole, left, right, 1.0f, 0.3f, frame * 480, 480);
         int inFrame = 0;
+        double linkSum = 0.0;
         while (inFrame < 480)
         {
-            const int n = std::min(pieces[p++ % 6], split.samplesLeftInFrame());
-            step(split, left, right, 1.0f, 0.3f, offset, n);
+            const int n = std::min(pieces[p % std::size(pieces)], split.samplesLeftInFrame());
+            const float link = links[p % std::size(links)];
+            step(split, left, right, 1.0f, link, offset, n);
+            linkSum += (double) link * n;
             offset += n;
             inFrame += n;
+            ++p;
         }
+        step(whole, left, right, 1.0f, (float) (linkSum / 480.0), frame * 480, 480);
         ASSERT_NEAR(split.activity(), whole.activity(), 1e-6f) << frame;
     }
 }
@@ -283,7 +292,13 @@
         b.smoothCharacter(2.0f, 1);
     EXPECT_NEAR(a.character(), b.character(), 1e-4f) << "block size does not change the glide";
     EXPECT_NEAR(a.character(), 2.0f - std::exp(-1.0f), 1e-4f);
-    EXPECT_EQ(a.smoothCharacter(NAN, 480), a.character()) << "a bad choice leaves it where it is";
+
+    // Read before the call, so that the smoother is not compared with itself.
+    const float before = a.character();
+    EXPECT_EQ(a.smoothCharacter(NAN, 480), before) << "a bad choice leaves it where it is";
+    EXPECT_EQ(a.character(), before);
+    // The next good choice glides on from there: a second time constant.
+    EXPECT_NEAR(a.smoothCharacter(2.0f, 3360), 2.0f - std::exp(-2.0f), 1e-4f);
 }
 
 TEST(MixLinkAmount, RawLinkFromTelemetrySum)
@@ -322,6 +337,13 @@
     return 100000u;
 }
 
+/** Expects a reading that took nothing from the telemetry: no PRE and no link. */
+void expectNothingRead(const rezazu::bus::MixLinkReading& reading, const char* why)
+{
+    EXPECT_EQ(reading.preLinkCount, 0) << why;
+    EXPECT_EQ(reading.rawLink, 0.0f) << why;
+}
+
 /** Sends this process's regions to a fresh private folder and a fixed clock. */
 class PrivateRegionFolder
 {
@@ -377,16 +399,13 @@
     EXPECT_NEAR(r.rawLink, 0.3995f, 1e-4f);
 
     // MIX LINK off, a second live BUS on the console, or no region: nothing is read.
-    EXPECT_EQ(readMixLink(false, true, region, now).preLinkCount, 0);
-    EXPECT_EQ(readMixLink(false, true, region, now).rawLink, 0.0f);
-    EXPECT_EQ(readMixLink(true, false, region, now).preLinkCount, 0);
-    EXPECT_EQ(readMixLink(true, false, region, now).rawLink, 0.0f);
-    EXPECT_EQ(readMixLink(true, true, nullptr, now).preLinkCount, 0);
+    expectNothingRead(readMixLink(false, true, region, now), "MIX LINK off");
+    expectNothingRead(readMixLink(true, false, region, now), "a second live BUS");
+    expectNothingRead(readMixLink(true, true, nullptr, now), "no region");
 
     // Heartbeats: 750 ms old is live, 751 ms is not.
     EXPECT_EQ(readMixLink(true, true, region, now + 750).preLinkCount, 3);
-    EXPECT_EQ(readMixLink(true, true, region, now + 751).preLinkCount, 0);
-    EXPECT_EQ(readMixLink(true, true, region, now + 751).rawLink, 0.0f);
+    expectNothingRead(readMixLink(true, true, region, now + 751), "heartbeats 751 ms old");
 
     // A PRE whose mix link is off is not counted.
     pres[2]->write(0.5f, false);
@@ -416,7 +435,7 @@
     // A header of another version is foreign: nothing is read.
     const auto header = region->header.magicAndVersion.load();
     region->header.magicAndVersion.store(rezazu::SharedRegionHeader::pack(0x564D4C31, 2));
-    EXPECT_EQ(readMixLink(true, true, region, now).preLinkCount, 0);
+    expectNothingRead(readMixLink(true, true, region, now), "a header of another version");
     region->header.magicAndVersion.store(header);
     EXPECT_EQ(readMixLink(true, true, region, now).preLinkCount, 12);
 
@@ -428,5 +447,5 @@
 
     // A PRE that goes away frees its slot.
     pres.clear();
-    EXPECT_EQ(readMixLink(true, true, region, now).preLinkCount, 0);
-}
+    expectNothingRead(readMixLink(true, true, region, now), "every PRE gone");
+}
